The tests for the pinyin search keys say whether `PinyinKeys::keys` and `LookupMatch::pinyinPattern` return the right text, but nothing about what a call costs. The first runs for each name in a batch, the second for text a clerk types, so a slowdown in either would go unnoticed. A run of the tests should report the time per call for plain, polyphonic, Latin-only and very long names, and for the search texts already tested. The measured results must still be checked, and asking for a name's keys twice must give the same keys. No time limit is wanted.

The present tests look at results only. `keysOfNames` compares `fullKeys.value(0)` with `firstFull`, and `searchPatterns` compares the return value of `LookupMatch::pinyinPattern` with the expected pattern. Each passes just the same if a call becomes a hundred times slower. Someone who wants to speed up either function therefore has nothing here to measure before and after, and someone who slows one down gets no hint of it.

Both functions are worth measuring. `PinyinKeys` is meant to be kept as one object for a run or a batch, because making its transliterator takes a noticeable fraction of a second. That leaves `keys` as the cost repeated for each name. The selection dialogs, the code entry of document lines and the report filters build their conditions through `LookupMatch`, so `pinyinPattern` is probably called each time a clerk enters a text. The speed itself has to be won in those classes. What belongs in this test is the measurement, plus the checks that keep a faster version honest.

I use `QBENCHMARK`, because it comes with the Qt Test library that the file already uses and chooses the number of iterations itself. The alternative is a `QElapsedTimer` with a limit in milliseconds, but such a limit depends on the machine and the build type, and it would fail on a busy computer for no good reason. The new slots therefore report times and fail only on wrong results. The file comment says so, so that a reader does not mistake them for a performance gate.

The shape of the name matters for `keys`, so one sample is not enough. "M8" has no Han character and shows the cost of passing Latin letters and digits through. "螺丝钉" is the ordinary short name. "长行重乐调藏" taken twice stresses the combinations: 长, 行 and 重 alone have two readings each, so their two occurrences already give 64 combinations, far above the `kMaxKeys` value of 8. "螺丝钉" repeated 100 times gives 300 characters whose full spelling is 900 letters, against a `kMaxLength` of 255, so it shows what a name costs when most of its spelling is thrown away.

The cache needs care. `PinyinKeys` keeps the readings of each character in a hash, so the first call for a name can cost more than the later ones, and the measured time would depend on which rows ran earlier. I make one call before the measured loop, so that the number stands for the warm state, which is the usual one in a long batch. The result of that first call also serves as the reference for the last call inside the loop. The cost of constructing the object stays out of the measurement, since it is paid once and would hide everything else.

The same cache suggests one sharper functional check. In `keysOfNames`, each row asks for its name once. A faulty optimisation of the cached path, for instance one that stored the readings in another order, could pass the first time and give different keys the second time. A second call whose `full` and `initials` must equal those of the first closes that gap on every row. For "银行" the present lines require only that the first full key is "yinxing", that "yinhang" is among the full keys and that "yx" and "yh" are among the initials; with the new lines, the whole blank-separated strings must also match between the two calls, whatever order the other readings have.

For the patterns I reuse the rows of `searchPatterns_data` instead of writing a second table. They already hold accepted texts, such as "lsd", which gives "%lsd%", and rejected ones, such as "螺丝", which gives an empty pattern, so both outcomes are measured. A row added there later is measured as well. The value left by the loop is compared with `pattern`, so for "lsd" the slot reports a time and still fails on anything but "%lsd%".

The tests should pin down results, not speed. The start of the keys is checked before measuring, so a time is never reported for a name that spells wrongly at its beginning. The price is a somewhat longer test run, because each measured row repeats its call until Qt Test accepts the timing. With four names and the short list of search texts, that seems acceptable to me.

@@ -4,6 +4,9 @@
  * PinyinKeys object or to LookupMatch::pinyinPattern. They compare the results by membership and
  * by prefix, so extra readings do not fail a row. initTestCase stops the run before any row if the
  * keys could not be loaded.
+ *
+ * The slots ending in Cost report the time of one call with QBENCHMARK. They set no time limit,
+ * which would depend on the machine, and fail only when the measured call gives a wrong result.
  */
 #include "data/lookupmatch.h"
 #include "data/pinyinkeys.h"
@@ -56,6 +59,10 @@
         // For the "no letters" row fullKeys is empty, and value(0) returns an empty QString, which
         // matches firstFull "".
         QCOMPARE(fullKeys.value(0), firstFull);
+        // Asked again, with the readings of its characters now cached, the name gives the same keys.
+        const PinyinKeys::Keys again = m_keys.keys(name);
+        QCOMPARE(again.full, k.full);
+        QCOMPARE(again.initials, k.initials);
         // The loops above pass vacuously on empty lists, so this branch is what proves a name with
         // nothing to spell gets no keys.
         if (full.isEmpty()) {
@@ -79,6 +86,33 @@
         QVERIFY(longName.full.size() <= PinyinKeys::kMaxLength);
         QVERIFY(longName.initials.size() <= PinyinKeys::kMaxLength);
         QVERIFY(longName.full.startsWith("luosidingluosiding"));
+    }
+
+    // The time keys() takes for names of different shapes.
+    void keysCost_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("start"); // the full keys start with this
+        QTest::newRow("latin only") << "M8" << "m8";
+        QTest::newRow("plain") << "螺丝钉" << "luosiding";
+        // Far more combinations of readings than kMaxKeys.
+        QTest::newRow("many polyphones") << QString("长行重乐调藏").repeated(2) << "zhangxingzhonglediaocang";
+        // Spells 900 letters, most of them beyond kMaxLength.
+        QTest::newRow("very long") << QString("螺丝钉").repeated(100) << "luosidingluosiding";
+    }
+    void keysCost()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, start);
+        // This call caches the readings, so that the loop measures the same state in every row.
+        const PinyinKeys::Keys first = m_keys.keys(name);
+        QVERIFY(first.full.startsWith(start));
+        PinyinKeys::Keys k;
+        QBENCHMARK {
+            k = m_keys.keys(name);
+        }
+        QCOMPARE(k.full, first.full);
+        QCOMPARE(k.initials, first.initials);
     }
 
     void searchPatterns_data()
@@ -105,6 +139,19 @@
         QCOMPARE(LookupMatch::pinyinPattern(typed), pattern);
     }
 
+    // The time pinyinPattern() takes for the same texts, accepted and rejected ones.
+    void searchPatternsCost_data() { searchPatterns_data(); }
+    void searchPatternsCost()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, pattern);
+        QString result;
+        QBENCHMARK {
+            result = LookupMatch::pinyinPattern(typed);
+        }
+        QCOMPARE(result, pattern);
+    }
+
 private:
     PinyinKeys m_keys;
 };
